Every test that runs against PostgreSQL gets a fresh database on the shared server, but that database stays there after the test has ended. A long run therefore fills the server's temporary folder with one finished library per test. We want a finished test's database to be removed while the run goes on, by the time the following PostgreSQL test gets its own. If a database cannot be removed, the output should name it and the test that made it, along with the server's reason, without failing the test that happens to be running. SQLite tests should behave as they do today.

In the server branch, SetUp builds a name from the process id and the test number and calls server->createDatabase with it. TearDown closes the raw connection and removes it from Qt's registry, but does nothing about the database itself. The only cleanup is the global environment, which calls stopSharedPostgresServer after the last test. Each server test therefore leaves a complete PostgreSQL database behind for the rest of the run.

A PostgreSQL database is not small even when its tables are empty, because it carries its own copy of the system catalogs, which takes several megabytes. The server keeps its data in a private temporary folder, so that folder grows with the number of server tests. None of this makes a test wrong, but the space is held for libraries that no later test opens, since the names never repeat within a program.

The obvious place for the drop is TearDown, and it is the wrong one. PostgreSQL refuses to drop a database while another session is connected to it, and googletest runs TearDown before it destroys the test object. Some test classes built on this fixture keep a second store as a member; the page sharing tests do this with other_. Such a store can still be connected when TearDown runs, so a plain drop there would wait for the session and then fail.

DROP DATABASE with the FORCE option would get past that, but I do not want it. It needs PostgreSQL 13 or later, and it would cut the connection under stores and pages that still have to run their destructors. It would also hide a store that really has leaked, and a leaked store is the one thing a failed drop can tell us about.

So I drop one test later. By the time the next server test enters SetUp, googletest has destroyed the previous test object with all its members, and the sessions they held are closed. A session may need a moment to disappear on the server side, but PostgreSQL itself waits a few seconds for other sessions before it refuses the drop, so I need no retry loop of my own.

The names have to outlive the test object, so they cannot be fixture members. A small class, ServerLibraries, in the anonymous namespace holds them, reached through a function with a static local. Its create wraps createDatabase and records the name only when the creation succeeds. Recording at that point, and not in TearDown, matters when SetUp stops later, for example because the store cannot make its tables: the database exists by then and still has to go.

With process id 4242 and server tests numbered 1 and 3, the present code creates library_4242_1, later creates library_4242_3, and both remain until the server stops. With the change, the SetUp of test 3 first drops library_4242_1 and then creates library_4242_3. As long as the drops succeed, the server holds at most one of these libraries at a time. The last one goes when the server stops.

The drop goes through server.admin, which allowConnections already uses for a statement that a database cannot run on itself. DROP DATABASE is the same kind of statement, because it cannot run from inside the database it removes. It must also not run inside a transaction block. The header describes admin as running a statement from the server's own database, so it probably sends the text as it is, but that is worth checking on the first run. I quote the name as an identifier, just as the ALTER DATABASE statement does.

Some tests turn connections off with allowConnections(false), and one that fails halfway may never turn them on again. That does not block the cleanup: ALLOW_CONNECTIONS governs new sessions on that database, while the drop runs from a different one. I say so in the comment in allowConnections, so that nobody adds a reset for the sake of the drop.

A drop that fails needs a careful answer. Failing the running test would blame the wrong one, since the leftover session belongs to an earlier test. Ignoring the failure would leave an unexplained wait of a few seconds in every such run. I therefore store the full name of the test with each database and print one line to std::cerr. If test 1 leaks a store, the SetUp of test 3 reports that library_4242_1 was not dropped, names the test that made it, adds the server's reason, and then carries on with its own library.

The list is emptied before the drops start, so a database that could not be dropped is reported once and not tried again. Otherwise one leaked store would cost the same wait in every later server test. Giving up is harmless here, because the database still disappears with the server's folder at the end. For the same reason the environment's TearDown only forgets the names before it stops the server. That also suits a repeated run, in which a new server knows nothing of the old names, and IF EXISTS covers a server that was stopped and started again between two tests.

The drop sits in the server branch of SetUp only, after the check that a server exists. A SQLite test therefore never touches the server on account of this cleanup, and its copied file in the temporary folder is handled as before. The cost is that a database may wait through a few SQLite tests before the next server test removes it, which does not matter when only one is waiting. The server tests after the first each pay for one more administrative statement, which should be small next to creating a database and its tables.

The existing store and page sharing tests exercise the new path simply by running in sequence, and none of them should give a different result. What I would check by hand is the list of databases on the server in the middle of a run, which should show one library and not a growing series. I would also hold a store in a static variable for one run, to see that the message names the right test while the following test still passes. A permanent test for that would have to leak a session on purpose and sit through the server's wait, so I leave it out.

@@ -3,7 +3,9 @@
  * it copies the empty delivered library into a per-test temporary folder; for PostgreSQL it
  * creates a fresh database on the shared server and opens a store once so the tables exist. Both
  * paths then open a named raw QSqlDatabase connection, which exec uses and TearDown closes and
- * removes. A global test environment stops the shared server after all tests.
+ * removes. A server test first drops the databases of the server tests before it, so finished
+ * libraries do not pile up during a run. A global test environment stops the shared server after
+ * all tests.
  */
 #include "tests/standards/store_fixture.h"
 #include "tests/common/suite_test_paths.h"
@@ -12,15 +14,76 @@
 #include <QFile>
 #include <QSqlError>
 #include <atomic>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumetra::testing {
 
 namespace {
 
+// The databases this program's tests made on the shared server. A database outlives the TearDown
+// of its test, because stores that a test class keeps as members close only when the test object
+// is destroyed. The next server test drops it, when no session should be left on it.
+class ServerLibraries {
+public:
+    // Creates an empty database for the running test and remembers it together with that test.
+    // False with the reason when the server does not create it.
+    bool create(PostgresServer& server, const QString& name, QString* why) {
+        if (!server.createDatabase(name, why)) return false;
+        made_.push_back({name, runningTest()});
+        return true;
+    }
+
+    // Drops the databases of earlier tests; called before the running test creates its own.
+    // One that cannot be dropped is reported with the test that made it, most likely because a
+    // store of that test is still open. The running test is not to blame and goes on.
+    void dropFinished(PostgresServer& server) {
+        // The list is emptied first: a failed drop has waited for the open session, and trying
+        // again would make every later test wait as well.
+        const std::vector<Library> finished = std::exchange(made_, {});
+        for (const Library& library : finished) {
+            QString why;
+            // IF EXISTS: the server may have been stopped and started anew since.
+            const QString sql = QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(library.name);
+            if (server.admin(sql, &why)) continue;
+            std::cerr << library.name.toStdString() << " of " << library.test
+                      << " was not dropped: " << why.toStdString() << '\n';
+        }
+    }
+
+    // For the end of the server, whose folder goes with every database in it.
+    void forget() { made_.clear(); }
+
+private:
+    struct Library {
+        QString name;
+        std::string test;  // suite and test name, for the report
+    };
+
+    static std::string runningTest() {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (!info) return "no test";
+        return std::string(info->test_suite_name()) + "." + info->name();
+    }
+
+    std::vector<Library> made_;
+};
+
+// One list for the program, as there is one shared server.
+ServerLibraries& serverLibraries() {
+    static ServerLibraries libraries;
+    return libraries;
+}
+
 // The private server a program started stops when its tests are over,
 // whichever main() the program has.
 class StopSharedServerAtEnd : public ::testing::Environment {
-    void TearDown() override { stopSharedPostgresServer(); }
+    void TearDown() override {
+        serverLibraries().forget();
+        stopSharedPostgresServer();
+    }
 };
 // Registered during static initialisation; googletest owns the object and calls TearDown after the
 // last test, so any main stops the server, and a second stop does nothing.
@@ -50,9 +113,11 @@
             FAIL() << "no PostgreSQL server for this test: " << why.toStdString()
                    << " (a machine without PostgreSQL may set SUITE_WITHOUT_POSTGRES=1)";
         }
+        // The test objects before this one are destroyed by now, and their stores with them.
+        serverLibraries().dropFinished(*server);
         // Process id and test number, e.g. library_4242_3.
         const QString name = QStringLiteral("library_%1_%2").arg(::getpid()).arg(n);
-        ASSERT_TRUE(server->createDatabase(name, &why)) << why.toStdString();
+        ASSERT_TRUE(serverLibraries().create(*server, name, &why)) << why.toStdString();
         settings_ = server->settings(name);
         // The store makes the tables in an empty server database.
         StandardsStore first;
@@ -74,6 +139,8 @@
 }
 
 void StoreFixture::TearDown() {
+    // A server database stays for now: stores held by a derived test class may still be open, and
+    // the server drops no database in use. The next server test drops it.
     // Empty when SetUp stopped before naming the connection.
     if (!rawName_.isEmpty()) {
         // false: fetches the handle without opening it, only to close it before removal.
@@ -83,6 +150,8 @@
 }
 
 std::unique_ptr<StandardsStore> StoreFixture::openStore() {
+    // On a server an open store keeps the test's database from being dropped, so the store must
+    // not outlive the test object.
     auto store = std::make_unique<StandardsStore>();
     QString error;
     // EXPECT rather than ASSERT because the function returns a value; a store that failed to open
@@ -113,7 +182,8 @@
     PostgresServer* server = sharedPostgresServer(&why);
     ASSERT_NE(server, nullptr) << why.toStdString();
     // Quoted because the database name is used as an identifier; only meaningful for a server
-    // library.
+    // library. A test may end with connections refused: the drop of its database runs from the
+    // server's own database and needs no connection to this one.
     ASSERT_TRUE(
         server->admin(QStringLiteral("ALTER DATABASE \"%1\" ALLOW_CONNECTIONS %2")
                           .arg(settings_.name, allow ? QStringLiteral("true") : QStringLiteral("false")),
